The `ergebnisse` command is made for cron jobs, but it can only merge and save. Whoever runs it learns that the file was saved, not which fixtures, dates, results or manipulations the downloaded file altered, and there is no way to look before the game file is overwritten.

Please add a `--probelauf` option. It should download and merge as usual, list what would change in teams, matches and manipulations together with a count, and leave the game file unsaved. It must also work while another program is editing that file. Calls without the option must behave as they do now.

The command does one thing today. It opens the game file for changing, downloads the results file, merges it into the round in memory, and, when the merge took the data, calls `Speichern()` and prints the file name followed by " gespeichert.". The exit code is then 0. Nothing in that ending says what the merge did to the league data.

That matters because the merge covers a lot. Pairings, dates, results, match validity and team manipulations all come from the downloaded file, and the choice between `--manipulationen-behalten` and `--manipulationen-ersetzen` decides whether corrections made by the organiser survive. At present the only way to see the effect of that choice is to let the command save and then compare the round by hand.

A dry run fits this command well, because the merge already happens in memory and saving is a separate last step. I only have to describe the league data before the merge, describe it again afterwards, and stop before `Speichern()`. Download, deciphering and the exchange reader stay on the same path as in a real run, so the preview goes through the very code it is meant to predict.

For the comparison I considered keeping a copy of the round. `TTipprunde` deletes its copy constructor, and a copy would still need a field-by-field comparison that also produces readable text. I prefer to turn the league data into a sorted map, `Ligadaten`, whose key is a matchday plus a name and whose value is a short description. Two such maps can be compared entry by entry, and because they hold texts and no pointers, it does not matter whether the reader alters the existing `TTeam` objects or replaces them.

Listing every team on every matchday would print each match twice. So `erfasse_ligadaten` lets the home team, the one with an odd pairing byte, describe the match for both sides. An away team writes the entry itself only when no team has the matching home byte, which can happen because deleting a team leaves its former opponents' pairing bytes in place. The missing side then appears as "?", and `beschreibe_spiel` swaps the goals so that the home side still comes first.

The match number belongs in the description as well. Tips are stored by match number, so a results file that keeps the opponents but renumbers the matches does change the round. Validity and the manipulation fields go into a separate entry for each team and matchday, which is written only when at least one of them is not 0. Matchday 0 is free in this map, since entry 0 of the per-matchday arrays holds no match, so I use it for the team list with the short names.

Take a round where Adler has pairing byte 1 and Falken byte 2 on matchday 3, both with -1 for the goals and "12.09." as the date, and a results file that brings 2:1. Under the present lines the output after the download log is just the file name with " gespeichert.", and the file has been replaced. With `--probelauf` the output has the line "3. Spieltag, Adler - Falken: Spiel 1, -:-, 12.09. -> Spiel 1, 2:1, 12.09.", then "Änderungen: 1", then the note that the file stays as it is.

A second example is a manipulation. Suppose Adler has `MPunkte` of -3 on matchday 1 and the merge sets it to 0. The entry for that team and day exists before the merge and is absent afterwards, so the line reads "1. Spieltag, Adler: entfällt: Punkte -3". If the manipulations are kept, both maps hold the same text and nothing is printed for it. This is probably the most useful case, because the two manipulation options can be tried one after the other without risk.

Opening needs its own treatment. `OeffnenZumAendern` takes the lock beside the game file and holds it as long as the `Spieldatei` lives, which here includes the whole download. A run that never saves has no reason to keep the window from saving, so the dry run uses `OeffnenFallsVorhanden` instead. That function reads without the lock and reports a missing file through the dialogs. Since a save replaces the game file only by a complete new one, reading beside another program still gives a whole file.

In the dry run `bearbeitung` therefore keeps its default, whose `art` is `Nicht`. The check for `NurLesen` after the merge does not match that value, so the locked-file failure cannot occur there. The check of `ergebnis.uebernommen` comes next and applies to both modes. A failed download or a damaged file ends a dry run with exit code 1, just as it ends a real run.

When the merge succeeds, the dry run returns 0 whether or not it found differences. I thought about a separate exit code for "nothing to change", but cron treats any other code as a failure, and the count in the last lines is easy to read from a script. Printing "Änderungen: 0" instead of staying silent also makes clear that the comparison took place.

The comparison has limits that I accept. It works by name, so a renamed team appears as one entry that goes and one that is new, along with its matches. Two records with the same name share a key, which is why their texts are joined and not overwritten. The order of the team list is not compared, and if damaged data gives one pairing byte to two teams on a matchday, only the first of them is found as the opponent.

Ordinary calls should not notice any of this. The first map stays empty without the option, opening still goes through `OeffnenZumAendern` with the same return values, and the ending still saves and prints the same line. What does differ for everyone is the usage line and the help text, which now name the option. They have to, because the usage line is also what a malformed call prints.

Tests should pin down that a dry run leaves the bytes of the game file untouched, creates no lock file and exits with 0 after a successful merge. They should check the line for a changed result and the count, and a second dry run against a file that has already been updated should report 0 changes. A dry run while another process holds the lock should succeed, whereas the same call without the option should still fail. An unreachable address should give exit code 1 in both modes.

@@ -1,8 +1,13 @@
 // kugelwerkbl-cli ergebnisse: the results update without a window, for cron
-// jobs: fetch the results file, merge it into a game file, save.
+// jobs: fetch the results file, merge it into a game file, save; or, with
+// --probelauf, only list what the merge would change.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/certificate_options.h"
@@ -11,6 +16,7 @@
 #include "cli/round_file.h"
 #include "cli/user_settings.h"
 #include "model/numbers.h"
+#include "model/round.h"
 #include "model/text.h"
 #include "net/internet_settings.h"
 #include "net/results_update.h"
@@ -25,7 +31,7 @@
 const char* const kAufruf =
     "Aufruf: kugelwerkbl-cli ergebnisse DATEI [--url URL] [--proxy NAME[:PORT]] [--port N] "
     "[--manipulationen-behalten | --manipulationen-ersetzen] [--fingerabdruck SHA256] "
-    "[--zertifikat DATEI] [--einstellungen INI]";
+    "[--zertifikat DATEI] [--einstellungen INI] [--probelauf]";
 
 // Each unset optional means "keep the value from the settings"; only datei must be given.
 struct Aufruf {
@@ -33,6 +39,7 @@
     std::optional<std::string> url, proxy, einstellungen;
     std::optional<int32_t> port;
     std::optional<bool> behalten;  // without either option: "KeepManipulation"
+    bool probelauf = false;        // list the changes, save nothing
     std::vector<std::string> zertifikate;
 };
 
@@ -61,6 +68,8 @@
             // --manipulationen-ersetzen, or the other way round, rejects the call.
             if (a.behalten && *a.behalten != behalten) return std::nullopt;
             a.behalten = behalten;
+        } else if (arg == "--probelauf") {
+            a.probelauf = true;
         } else if (const auto z = nimm_zertifikatsoption(args, i, a.zertifikate);
                    z != Zertifikatsoption::Keine) {
             // Keine means the argument is not a certificate option, so the later branches are
@@ -76,9 +85,102 @@
     return a;
 }
 
+// The league data of a round as texts (Windows-1252), to compare it before and after the merge.
+// The key is a matchday and a match or team; matchday 0 stands for the list of teams.
+using Ligadaten = std::map<std::pair<std::size_t, std::string>, std::string>;
+
+// The first team with this pairing byte on the matchday, nullptr when there is none.
+const TTeam* team_mit_nummer(const TTipprunde& runde, std::size_t tag, int nummer) {
+    for (const auto& team : runde.Teams)
+        if (team->Spielpaarung[tag] == nummer) return team.get();
+    return nullptr;
+}
+
+// Match number, result (home side first), date and time of the team's match.
+std::string beschreibe_spiel(const TTeam& team, std::size_t tag) {
+    const auto tore = [](int32_t n) { return n < 0 ? std::string("-") : std::to_string(n); };
+    const int nummer = team.Spielpaarung[tag];
+    const std::string eigene = tore(team.Tore[tag]);
+    const std::string gegen = tore(team.GegenTore[tag]);
+    std::string text = "Spiel " + std::to_string((nummer + 1) / 2) + ", ";
+    text += nummer % 2 == 1 ? eigene + ":" + gegen : gegen + ":" + eigene;
+    if (!team.SpielDatum[tag].empty()) text += ", " + team.SpielDatum[tag];
+    if (!team.SpielUhrzeit[tag].empty()) text += ", " + team.SpielUhrzeit[tag];
+    return text;
+}
+
+// Validity and manipulations of the team on the matchday; empty when all of them are 0.
+std::string beschreibe_manipulation(const TTeam& team, std::size_t tag) {
+    std::string text;
+    const auto feld = [&text](const char* name, int32_t wert) {
+        if (wert == 0) return;
+        if (!text.empty()) text += ", ";
+        text += W(name) + " " + std::to_string(wert);
+    };
+    feld("Spielgültigkeit", team.Gueltig[tag]);
+    feld("Tippgültigkeit", team.MGegenPunkte[tag]);
+    feld("Punkte", team.MPunkte[tag]);
+    feld("Tore", team.MTore[tag]);
+    feld("Gegentore", team.MGegenTore[tag]);
+    return text;
+}
+
+Ligadaten erfasse_ligadaten(const TTipprunde& runde) {
+    Ligadaten daten;
+    // Teams of the same name share a key, so their texts are joined.
+    const auto merke = [&daten](std::size_t tag, const std::string& wer, const std::string& was) {
+        std::string& text = daten[{tag, wer}];
+        if (!text.empty()) text += "; ";
+        text += was;
+    };
+    for (const auto& team : runde.Teams) {
+        merke(0, team->Name, "Kurzname " + team->KurzName);
+        for (std::size_t tag = 1; tag < team->Spielpaarung.size(); ++tag) {
+            const std::string manipulation = beschreibe_manipulation(*team, tag);
+            if (!manipulation.empty()) merke(tag, team->Name, manipulation);
+            const int nummer = team->Spielpaarung[tag];
+            if (nummer == 0) continue;
+            const bool heim = nummer % 2 == 1;
+            const TTeam* gegner = team_mit_nummer(runde, tag, heim ? nummer + 1 : nummer - 1);
+            // The home team lists the match for both; an away team only when it has no opponent.
+            if (!heim && gegner) continue;
+            const std::string name = gegner ? gegner->Name : "?";
+            merke(tag, heim ? team->Name + " - " + name : name + " - " + team->Name,
+                  beschreibe_spiel(*team, tag));
+        }
+    }
+    return daten;
+}
+
+// One line for each difference, ordered by matchday, then their number.
+void zeige_unterschiede(const Ligadaten& vorher, const Ligadaten& nachher) {
+    Ligadaten alle = vorher;
+    alle.insert(nachher.begin(), nachher.end());
+    std::size_t anzahl = 0;
+    for (const auto& [wo, text] : alle) {
+        const auto alt = vorher.find(wo);
+        const auto neu = nachher.find(wo);
+        std::string was;
+        if (alt == vorher.end()) {
+            was = "neu: " + text;
+        } else if (neu == nachher.end()) {
+            was = W("entfällt: ") + text;
+        } else if (alt->second != neu->second) {
+            was = alt->second + " -> " + neu->second;
+        } else {
+            continue;
+        }
+        const std::string ort =
+            wo.first == 0 ? std::string("Team") : std::to_string(wo.first) + ". Spieltag";
+        std::cout << fuer_terminal(ort + ", " + wo.second + ": " + was) << "\n";
+        ++anzahl;
+    }
+    std::cout << "Änderungen: " << anzahl << "\n";
+}
+
 // Exit codes: the result of fail_utf8 for a bad call, 1 when the file cannot be opened, the merge
 // fails or saving fails, the result of fail when the file is locked by another program, and 0
-// after a save.
+// after a save or a dry run whose merge succeeded.
 int ergebnisse(const std::vector<std::string>& args) {
     const auto a = lies_aufruf(args);
     if (!a) return fail_utf8(kAufruf);
@@ -88,10 +190,16 @@
     // runde is declared before datei, so it is destroyed after datei, which works on it.
     TTipprunde runde;
     Befehlsdatei datei(runde);
-    // With an empty message, 1 is returned and nothing more is printed.
-    const Spieldatei::Bearbeitung bearbeitung = datei.datei.OeffnenZumAendern(a->datei);
-    if (bearbeitung.art == Spieldatei::Bearbeitung::Art::Nicht)
-        return bearbeitung.meldung.empty() ? 1 : fail(bearbeitung.meldung);
+    Spieldatei::Bearbeitung bearbeitung;
+    if (a->probelauf) {
+        // A dry run saves nothing, so it takes no lock and works beside another program.
+        if (!datei.datei.OeffnenFallsVorhanden(a->datei)) return 1;
+    } else {
+        bearbeitung = datei.datei.OeffnenZumAendern(a->datei);
+        // With an empty message, 1 is returned and nothing more is printed.
+        if (bearbeitung.art == Spieldatei::Bearbeitung::Art::Nicht)
+            return bearbeitung.meldung.empty() ? 1 : fail(bearbeitung.meldung);
+    }
 
     // The settings hold core texts in Windows-1252, so the UTF-8 arguments are converted first.
     if (a->url) e.UpdateURL = utf8_to_cp1252(*a->url);
@@ -109,6 +217,7 @@
     // The event log is printed only after the download has returned, so all download lines come
     // before the merge messages.
     for (const auto& zeile : update.Ereignisprotokoll) std::cout << fuer_terminal(zeile) << "\n";
+    const Ligadaten vorher = a->probelauf ? erfasse_ligadaten(runde) : Ligadaten{};
     // Nobody answers questions here: the reader's "go on anyway?" is a No.
     const auto ergebnis =
         update.Uebernehmen(runde, e, net::KompressorEntschluessler(datei.kompressor),
@@ -121,6 +230,11 @@
         return fail(bearbeitung.meldung + W(" Die Ergebnisse wurden nicht gespeichert."));
     // When nothing was merged, the file on disk stays as it was.
     if (!ergebnis.uebernommen) return 1;
+    if (a->probelauf) {
+        zeige_unterschiede(vorher, erfasse_ligadaten(runde));
+        std::cout << a->datei << " bleibt unverändert (Probelauf).\n";
+        return 0;
+    }
     if (!datei.datei.Speichern().gespeichert) return 1;
     std::cout << a->datei << " gespeichert.\n";
     return 0;
@@ -147,13 +261,19 @@
         "                              bleiben erhalten\n"
         "  --manipulationen-ersetzen   sie werden durch die der Ergebnisdatei ersetzt\n"
         "                              (Vorgabe: wie \"Spielgültigkeitsmanipulationen der\n"
-        "                              aktuellen Daten beibehalten\" in den Einstellungen)\n" +
+        "                              aktuellen Daten beibehalten\" in den Einstellungen)\n"
+        "  --probelauf                 nur zeigen, was sich an Teams, Spielen und\n"
+        "                              Manipulationen ändern würde; nichts speichern\n" +
         zertifikat_hilfe(30) + std::string(kEinstellungenHilfe) +
         "\n"
         "Ohne Übernahme (keine Verbindung, Datei unvollständig oder beschädigt, Zeitlimit\n"
         "der Aktualisierungseinstellungen überschritten) bleibt DATEI unverändert, und\n"
         "der Exit-Code ist 1. Ebenso, wenn ein anderes Programm DATEI gerade bearbeitet\n"
-        "(Sperre DATEI.lock): dann wird nur heruntergeladen.\n",
+        "(Sperre DATEI.lock): dann wird nur heruntergeladen.\n"
+        "\n"
+        "Mit --probelauf wird DATEI nur gelesen und nicht gesperrt. Jede gefundene\n"
+        "Änderung steht in einer Zeile, danach folgt ihre Anzahl; der Exit-Code ist\n"
+        "nach einer Übernahme 0, auch wenn sich nichts ändern würde.\n",
     ergebnisse,
 });
 
